The repair on each turn message judges the device's hand and the table mostly by size. A hand with the right number of cards but a wrong card in it passes as correct, and so does a trick that holds another card than the server's. A repaired trick can also end up in the wrong play order, and a card can be laid again while its seat still shows it. Compare the cards themselves, keep the trick in the server's order, and lay no card that its seat already shows. Cards the server does not list stay in the trick, after the others.

The repair exists so that a client that has drifted from the server is put right at the next turn message. For the device's own hand, that decision rests on `HasEqualCardsInHand`, which receives nothing but the server's card count. It compares this count with the sizes of `distributedCards`, `distributedCardObjects` and `RevealedCards`. Its own comment admits that a hand of the right size with other cards in it passes as equal. That is the case in which a repair matters most, because the player sees and can choose a card that the server does not believe is there.

Take a local hand of the nine of hearts and the jack of spades, while the server sends the nine of hearts and the jack of clubs. All three local sizes are 2 and the server's size is 2, so today the branch only starts the delayed completion and returns. The jack of spades stays in the hand, and the next turn message gives the same answer as long as the counts agree. With the new condition the jack of clubs is not found in the local list, so the branch is not taken and the code goes on to the existing rebuild.

I keep `HasEqualCardsInHand` as the count check. Its parameter is fixed by the class declaration, and the count is still a useful first test. The card comparison goes into a file-local function that runs only once the counts agree. It looks at both the card list and the revealed views, because either one can be wrong alone: a correct list behind a wrong view still shows the player a wrong card.

The comparison must ignore order. The hand is sorted and regrouped for display, so its order has no reason to follow the server's. It must also ignore identity, since converted cards are new objects each time; the comment above `Matches` already says so. I therefore turn each side into sorted pairs of type and value, and ask with `std::includes` whether the local side holds every pair on the server's side. With equal sizes, that is the same as equality whenever every card has a suit.

I prefer `std::includes` to plain equality because of cards without a suit. `KVCardConverter` turns any suit text other than the four suit names into `NONE`. If the server sends such a card, for example for a seventh card it keeps hidden, strict equality could fail on every turn and rebuild the hand every time. Leaving cards without a suit out of the wanted set means that such a card is judged by the count alone, as today, while every card with a suit is still checked. Whether the turn message ever carries such a card still has to be checked, but the comparison is safe either way.

The other seats keep their count check. Their cards are unknown on this device, and their hands are made of placeholders with value 0 and no type, so there is nothing more to compare.

The table has the same weakness. `SyncCardOnTable` returns as soon as `playedCardsInRound` and the server's table have equal sizes. If this client's trick holds one card and the server's table holds one different card, the sync does nothing. The new test compares the two lists entry by entry and returns early only when they hold the same cards in the same order.

Order matters because `playedCardsInRound` is documented as the trick's cards in the order they were played, and the trump effect depends on the suit that was led. Today a missing card is appended at the end. Suppose the local trick holds only the seven of clubs, while the server's table is the nine of hearts followed by the seven of clubs. The sync lays the nine of hearts and leaves the list as clubs seven, hearts nine, so clubs appears to have been led. After the change, a stable sort by each card's place on the server's table gives hearts nine, clubs seven.

The third problem lies between the two repairs. `RebuildDeviceHand` calls `ResetAnimations` on its own pool and then clears the whole trick list. The other seats' pools are not touched there, so their cards stay on the table although the list no longer names them. The next sync finds no match in the list and calls `MakeAndPlayCard` for each of them, which makes a second view of a card that is already there. This already follows from a count mismatch, but comparing cards will trigger rebuilds more often, so it should be solved together with the comparison.

One answer would be to clear only the rebuilt seat's card from the list. I leave the clearing as it is, because other code may expect an empty trick after a rebuild. Instead, the sync asks the pool of the seat that played the card whether that card is already among its `playedCards` and has a view in `playedCardVisual`. If so, the pool's own reference goes back into the list and nothing is laid. Using that reference matters because the pool's `instantiatedCards` map compares its keys by identity. I require the view as well as the list entry because `ResetAnimations` can answer an error when a played card has no view, and such a card should be laid.

For example, two other seats have played the nine of hearts and the seven of clubs when the device's hand is rebuilt. Today the emptied list makes the next sync lay both cards again. With the change, both are found in their seats' pools, the list becomes hearts nine, clubs seven again, and `MakeAndPlayCard` is not called for either. The rebuilt seat's own card is different: a successful reset hands its view back, so the sync lays it anew.

Cards in the local trick that the server's table lacks are kept and sorted behind the server's cards, in their existing relative order. The sync cannot tell a stale card from one the server has not listed yet, and removing a view from another seat's pool is a larger decision than this repair should take. A card whose player has no seat or no pool is still skipped, and the loop still stops at the shorter of the two lists.

Several comments become false with this and have to change: the one that says only counts decide, the one that takes equal sizes as in step, and the one that says that after a rebuild the server's table cards count as not yet laid. `HasAlreadyCardPlayedOnTable` keeps its meaning and now shares the search by type and value with the new pool lookup. The cost is a few sorts of very short lists per turn message, which does not justify any caching.

Tests should pin a same-sized hand with one wrong card being rebuilt, the same cards in another order being left alone, a wrong view behind a correct list being rebuilt, and a server card without a suit not forcing a rebuild. For the table, they should cover a same-sized trick with a different card, a missing first card ending up first in the list, an extra local card staying last, and a sync after a rebuild that creates no second view for a card another seat still shows.

@@ -1,10 +1,13 @@
 // The seat's side of a dropped connection: the reconnect panel and its countdown, the rebuild of the hand and the
 // table from the reconnection snapshot, and the repair of a hand or a table that differs from the server's view on
-// each turn message.
+// each turn message. The repair goes by the cards themselves; only the hands of the other seats, whose cards are
+// unknown here, go by their number.
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/chat/KorvelParticalController.h"
 #include "engine/core/Bind.h"
@@ -47,6 +50,68 @@
 // objects, so the same card arrives under another reference each time.
 bool Matches(const KVCardMP& a, const KVCardMP& b) {
     return a.CardType == b.CardType && a.Value == b.Value;
+}
+
+// The first entry of `cards` that is the same card as `card`, or the end of the list.
+CardList::const_iterator FindCard(const CardList& cards, const KVCardMP& card) {
+    return std::find_if(cards.begin(), cards.end(),
+                        [&card](const CardRef& entry) { return entry && Matches(*entry, card); });
+}
+
+// The cards of a hand as sorted pairs of type and value, so that two hands can be compared
+// whatever order they are in.
+using Faces = std::vector<std::pair<KVCardType, int>>;
+
+// A card without a suit is left out, because it does not say which card it stands for.
+Faces FacesOf(const CardList& cards) {
+    Faces faces;
+    for (const CardRef& card : cards)
+        if (card && card->CardType != KVCardType::NONE) faces.emplace_back(card->CardType, card->Value);
+    std::sort(faces.begin(), faces.end());
+    return faces;
+}
+
+// The same for the views that show a hand; an empty handle shows no card.
+Faces FacesOf(const std::vector<KVCardPoolMP::View>& views) {
+    Faces faces;
+    for (const KVCardPoolMP::View& view : views)
+        if (view && view->cardType != KVCardType::NONE) faces.emplace_back(view->cardType, view->cardValue);
+    std::sort(faces.begin(), faces.end());
+    return faces;
+}
+
+// Whether the seat's card list and its revealed views both hold every card the server names. The
+// caller has checked the pool and found both as long as the server's hand, so a hand that passes
+// can differ from the server's only where the server sent a card without a suit.
+bool HoldsServerCards(const KVPlayerMP& seat, const CardList& server) {
+    const Faces wanted = FacesOf(server);
+    const auto holdsAll = [&wanted](const Faces& held) {
+        return std::includes(held.begin(), held.end(), wanted.begin(), wanted.end());
+    };
+    return holdsAll(FacesOf(seat.distributedCards)) && holdsAll(FacesOf(seat.cardPool->RevealedCards));
+}
+
+// Whether the trick holds the cards of the server's table and no others, in the same order.
+bool InStep(const CardList& trick, const CardList& table) {
+    return std::equal(trick.begin(), trick.end(), table.begin(), table.end(),
+                      [](const CardRef& a, const CardRef& b) { return a && b && Matches(*a, *b); });
+}
+
+// The place of `card` on the server's table, or the table's size when the table lacks it.
+std::size_t PlaceOnTable(const CardList& table, const CardRef& card) {
+    if (!card) return table.size();
+    return static_cast<std::size_t>(FindCard(table, *card) - table.begin());
+}
+
+// The pool's own reference to `card` when the pool already shows it on the table, or null. A card
+// that is listed as played but has no view is not on the table.
+CardRef CardOnShow(const KVCardPoolMP& pool, const KVCardMP& card) {
+    const bool shown = std::any_of(pool.playedCardVisual.begin(), pool.playedCardVisual.end(),
+                                   [&card](const KVCardPoolMP::View& view) {
+                                       return view && view->cardType == card.CardType && view->cardValue == card.Value;
+                                   });
+    const auto at = FindCard(pool.playedCards, card);
+    return shown && at != pool.playedCards.end() ? *at : CardRef{};
 }
 
 }  // namespace
@@ -303,13 +368,14 @@
 
 bool KVPlayerMP::HasEqualCardsInHand(std::size_t serverCount) const {
     // Compares three sizes with the server's: the card list, the card objects and the revealed
-    // views. Only counts are checked, so a hand of the right size with other cards in it passes as
-    // equal.
+    // views. Only counts are checked here; once they agree, the caller compares the cards
+    // themselves.
     return cardPool && distributedCards.size() == serverCount &&
            cardPool->distributedCardObjects.size() == serverCount && cardPool->RevealedCards.size() == serverCount;
 }
 
-// The device seat is checked against the server's hand, other seats only against a card count.
+// The device seat is checked against the server's hand card by card, whatever the order; other
+// seats only against a card count.
 // `action` belongs to the device seat's path: the others rebuild, or not, without running it.
 void KVPlayerMP::HandlePlayerCardMisMatch(const std::string& turnPid, const Cards& hand, const Cards& table,
                                           const std::vector<std::int32_t>& cardCounts, const std::string& bidWinPid,
@@ -331,7 +397,8 @@
     };
     if (IsDeviceSeat()) {
         // Even with nothing to rebuild, the completion waits out the settle time.
-        if (HasEqualCardsInHand(hand.size())) {
+        if (HasEqualCardsInHand(hand.size()) &&
+            HoldsServerCards(*this, KVCardConverter::IcardListToKVCardList(hand))) {
             StartRoutine(DelayedAction(finish, kRepairSettleSeconds));
             return;
         }
@@ -380,8 +447,9 @@
                                    bool isTrumpRevealed, std::function<void()> done) {
     if (auto status = cardPool->ResetAnimations({}); !status)
         engine::Debug::LogWarning("Seat " + std::to_string(indexInPlayerPool) + ": " + status.Message());
-    // With the trick's list empty, the next table sync treats the server's table cards as not yet
-    // laid.
+    // The reset hands back this seat's views only, so the other seats' cards stay on the table.
+    // With the trick's list empty, the next table sync fills it from the server's table: it lays
+    // this seat's card anew and takes over the cards that the other seats still show.
     if (game) game->playedCardsInRound.clear();
     ClearLists();
     const CardList cards = KVCardConverter::IcardListToKVCardList(hand);
@@ -408,6 +476,7 @@
 void KVPlayerMP::RebuildFaceDownHand(int count) {
     if (auto status = cardPool->ResetAnimations({}); !status)
         engine::Debug::LogWarning("Seat " + std::to_string(indexInPlayerPool) + ": " + status.Message());
+    // The next table sync fills the trick again, as after a rebuild of the device's hand.
     if (game) game->playedCardsInRound.clear();
     ClearLists();
     CardList placeholders;
@@ -459,18 +528,19 @@
 bool KVPlayerMP::HasAlreadyCardPlayedOnTable(const KVCardMP& card) const {
     // Without a game there is no trick to search, so the card counts as not played.
     if (!game) return false;
-    return std::any_of(game->playedCardsInRound.begin(), game->playedCardsInRound.end(),
-                       [&card](const CardRef& played) { return played && Matches(*played, card); });
-}
-
-// Lays the server's table cards that this client lacks, each from the seat of the player who
-// played it. Only the seat with global index 0 does the work; on the others the call returns at
-// once.
+    const CardList& trick = game->playedCardsInRound;
+    return FindCard(trick, card) != trick.end();
+}
+
+// Brings the trick in line with the server's table: lays the cards that this client lacks, each
+// from the seat of the player who played it, and puts the trick's list into the server's order.
+// Only the seat with global index 0 does the work; on the others the call returns at once.
 void KVPlayerMP::SyncCardOnTable(const Cards& tableCards, const std::vector<std::string>& playedCardPids) {
     if (MyGlobalIndex() != 0 || !game) return;
     const CardList table = KVCardConverter::IcardListToKVCardList(tableCards);
-    // Equal sizes are taken as already in step, without comparing the cards.
-    if (table.empty() || game->playedCardsInRound.size() == table.size()) return;
+    // Compared entry by entry: a trick of the right size can still hold another card, or the right
+    // cards in another order.
+    if (table.empty() || InStep(game->playedCardsInRound, table)) return;
     const int device = game->MyClientGlobalIndex();
     // Entry k of the pids played entry k of the table, so the loop stops at the shorter list.
     for (std::size_t k = 0; k < playedCardPids.size() && k < table.size(); ++k) {
@@ -478,14 +548,28 @@
         for (int i = 0; i < game->SeatCount() && !seat; ++i)
             if (KVPlayerMP* s = SeatAt(i); s && !s->myPid.empty() && s->myPid == playedCardPids[k]) seat = s;
         if (!seat || !seat->cardPool || !table[k] || HasAlreadyCardPlayedOnTable(*table[k])) continue;
-        // Turns a global seat into one counted from the device, which gets 0. With the device at 3
-        // and the player at 1 the difference is -2, and adding 4 gives local seat 2.
-        int local = seat->MyGlobalIndex() - device;
-        if (local < 0) local += 4;
-        seat->cardPool->MakeAndPlayCard(table[k], game->PlayedCardPosition(local));
+        // The rebuild of one seat's hand empties the trick's list while the other seats still show
+        // their cards. Such a card goes back into the list under its pool's own reference and is
+        // not laid a second time.
+        CardRef laid = CardOnShow(*seat->cardPool.get(), *table[k]);
+        if (!laid) {
+            // Turns a global seat into one counted from the device, which gets 0. With the device
+            // at 3 and the player at 1 the difference is -2, and adding 4 gives local seat 2.
+            int local = seat->MyGlobalIndex() - device;
+            if (local < 0) local += 4;
+            laid = table[k];
+            seat->cardPool->MakeAndPlayCard(laid, game->PlayedCardPosition(local));
+        }
         // Kept in the trick so that the next turn's sync does not lay the same card again.
-        game->playedCardsInRound.push_back(table[k]);
-    }
+        game->playedCardsInRound.push_back(laid);
+    }
+    // The loop appends, so a card that was missing from the front stands at the end by now. The
+    // list names the cards in the order they were played, and its first card is the one that was
+    // led. Cards that the server's table lacks stay, behind the others and in the order they had.
+    CardList& trick = game->playedCardsInRound;
+    std::stable_sort(trick.begin(), trick.end(), [&table](const CardRef& a, const CardRef& b) {
+        return PlaceOnTable(table, a) < PlaceOnTable(table, b);
+    });
 }
 
 }  // namespace KorvelMP
